The notification host can show what the local push channel holds only by counting back from the newest: `--delivered N` takes the last N. To view one older notification alone, a user has to look into the channel's folder and pass a file by path, and the host does not say which notifications are there. Please add `--list`, which prints the kept notifications, oldest first, with identifier, UTC delivery time and event, and writes no view. Add `--identifier ID`, which delivers the one so named. An unknown identifier should be a usage error. Existing options keep working as they do.

The host has two sources of payloads today, and its usage text names both: files given on the command line, and `--delivered [N]`, which takes the N newest notifications of the local push channel, oldest of them first. The second source is purely positional. It suits the question of what the view looks like for the latest arrival, but not the question of what it looks like for one particular notification that came earlier.

Suppose the channel keeps five notifications and I want the second oldest. `--delivered 4` reaches it, but it also delivers the three that came after it. The content view receives them one after the other, so what ends up in `notification.png` is the view after the newest one. No value of N gives the second oldest alone. The only way out is to pass the file from the channel's folder by path, which requires knowing where that folder is and which file is the right one.

The cause is a gap in the command line, not in the channel. `LocalPushChannel` already gives each kept notification an `identifier`, unique per delivery, and `deliveredPush` fetches one by that identifier. `delivered()` returns them all, oldest first, each with its date and payload text. The host simply has no option that uses an identifier, and no output that would tell a user what the identifiers are.

That is why I want two options and not one. `--identifier ID` alone would still send the user into the folder to find a name, since the names are built from microseconds, a process id and a counter and nobody can guess them. `--list` alone would print names that the host cannot accept. Together they make a short loop: list, copy a name, view that notification.

I considered letting `--delivered` accept an identifier in place of its count. The names begin with digits, so a count and a name would look alike at the start, and the option would have to guess which was meant. A separate flag keeps the meaning of `--delivered` exactly as it is, and the two can be combined, because both only append to the `payloads` array in the order in which the arguments come.

For each notification `--list` prints the identifier, the delivery time and the event, separated by two spaces. The identifier comes first because it is the part to copy. The time is written in UTC to the second, which avoids any question about the machine's time zone. For a date of 1714555800.25 seconds since 1970 the text is 2024-05-01T09:30:00Z; the fraction is dropped, which does no harm because the identifier still tells two deliveries within one second apart.

The event comes from the payload's `e_id`, the member that the usage text shows in its example. I print it as compact JSON, so a string keeps its quotes and a line break inside it appears as an escape. That way every notification takes one line whatever its payload holds. A payload with `{"e_id": "ev1"}` shows `"ev1"`, one with the number 7 shows `7`, and one without the member, or with null there, shows `none`.

The list reads payloads through the existing `payloadOf`, so a payload that does not parse is handled as it is elsewhere in the host: it becomes a JSON string holding the text. Looking up `e_id` with `find` on a value that is not an object gives the end iterator and does not throw, so such a notification is listed with `none` and the rest of the list still appears. `std::gmtime` can return a null pointer for a time it cannot express, and in that case the time column reads `unknown`.

An empty channel is a legitimate answer to `--list`, not a misuse of the command line, so it ends with status 0. Standard output then stays empty, which lets a script treat each output line as a notification, and a remark goes to standard error so that a person at a terminal is not left wondering. `--identifier` is different: a name that the channel does not hold leaves nothing to deliver, so it raises `UsageError`, whose message repeats the name and points to `--list`. `runHostMain` turns that into the host's name, the message, the usage and status 64.

The same error covers a notification that vanishes between the two commands. The channel keeps only its newest 64 deliveries, so a name copied from an old list may be gone by the time it is used. Refusing is better than falling back to a neighbouring notification, because the user would then be looking at the view of another event without knowing it.

`--list` ends the run as soon as it is reached, just as `--help` does. No plug-in is called, so the listing also works when the plug-in is absent, and no view is written. Arguments after it are not examined, and payloads collected before it are dropped. I could make that combination an error, but `--help` already sets the simpler precedent right beside it, and the usage text will say that the host ends there.

Under the present code `--list` and `--identifier` both match none of the named options and reach the branch for arguments that start with a dash. No command line that works now can therefore depend on either name as a payload file. With the new branches, a channel holding `1714555800250000-4242-1.json` with event `ev1` answers `--list` with that name, then `2024-05-01T09:30:00Z`, then `"ev1"`, and `--identifier 1714555800250000-4242-1.json` puts exactly that payload into `payloads`, even if newer ones exist.

A few comments and texts have to follow. The opening comment describes the host only as a deliverer of payloads, the comment above `run` says that it always makes one `didReceive` call, and the comment on `payloads` names just files and `--delivered` as sources. The usage text needs both options in its synopsis and a short description of each. The code itself needs `<ctime>` for the time conversion; everything else comes from headers that the host already uses.

A test should point `RIRIDODORI_INBOX` at a fresh folder, deliver two payloads with different events, and check that `--list` prints two lines in delivery order whose first columns are the identifiers that `deliver` returned. It should then pass the older identifier to `--identifier` and check that one notification is delivered and that the older event is the one reported. Two more cases are worth pinning down: an empty channel gives status 0 with nothing on standard output, and an identifier that does not exist gives status 64. A payload without `e_id` in the list would guard the `none` column.

@@ -1,8 +1,11 @@
 // riri-notification-host: delivers push payloads to Morrowtide's content view, one after the
 // other as the notification centre does while the view is on show, and writes the view as
-// PNG and JSON. The call runs in a child process.
+// PNG and JSON. The call runs in a child process. With --list it makes no call and prints
+// which notifications the local push channel keeps, so that one can be chosen by its
+// identifier.
 #include <nlohmann/json.hpp>
 
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -20,11 +23,16 @@
 
 // Printed by --help and handed to runHostMain with the host's name.
 const char* kUsage =
-    "usage: riri-notification-host [options] PAYLOAD-FILE... | --delivered [N]\n"
+    "usage: riri-notification-host [options] PAYLOAD-FILE... | --delivered [N] |\n"
+    "                              --identifier ID | --list\n"
     "Each file holds a push payload (a JSON object such as {\"aps\": {...}, \"e_id\": ...,\n"
     "\"ma\": 4.2, ...}) or a list of them; \"-\" reads standard input. The view is written to\n"
     "OUT/notification.png and OUT/notification.json. --delivered takes the N newest\n"
     "notifications (1 by default) of the local push channel, oldest of them first.\n"
+    "--identifier takes the one notification of that channel named ID; it can be given\n"
+    "several times. --list prints the notifications of the channel, oldest first, one a\n"
+    "line: identifier, delivery time (UTC) and event (e_id, or none). The host ends there\n"
+    "and writes no view.\n"
     "options: --plugins DIR, --out DIR (default .), --width POINTS (320), --height POINTS\n"
     "         (290), --timeout SECONDS (60)\n"
     "Settings: RIRIDODORI_RESOURCES (resource folder; default: the application's).\n";
@@ -39,14 +47,64 @@
     return parsed ? std::move(*parsed) : json(text);
 }
 
+/// When a notification was delivered, as "2024-05-01T09:30:00Z": UTC, in whole seconds.
+/// "unknown" when the calendar cannot express the time.
+std::string deliveryTime(const platform::notify::DeliveredPush& push) {
+    const auto seconds = static_cast<std::time_t>(push.date.secondsSince1970);
+    const std::tm* parts = std::gmtime(&seconds);
+    char text[32];
+    if (parts == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", parts) == 0) {
+        return "unknown";
+    }
+    return text;
+}
+
+/// The event that a notification's payload names (its e_id) as compact JSON, which stays on
+/// one line whatever it holds; "none" when the payload names no event.
+std::string eventText(const platform::notify::DeliveredPush& push) {
+    const json payload = payloadOf(push.payload);
+    const auto event = payload.find("e_id");
+    if (event == payload.end() || event->is_null()) {
+        return "none";
+    }
+    return event->dump();
+}
+
+/// Prints the notifications that the local push channel keeps, oldest first, one a line. When
+/// there are none, standard output stays empty and a remark goes to standard error.
+void listDelivered() {
+    const auto delivered = platform::notify::LocalPushChannel().delivered();
+    if (delivered.empty()) {
+        std::cerr << "the local push channel holds no notification\n";
+        return;
+    }
+    for (const auto& push : delivered) {
+        std::cout << push.identifier << "  " << deliveryTime(push) << "  " << eventText(push)
+                  << "\n";
+    }
+}
+
+/// The payload of the kept notification named `identifier`; UsageError when the local push
+/// channel does not hold it (any more).
+json payloadNamed(const std::string& identifier) {
+    const auto push = platform::notify::LocalPushChannel().deliveredPush(identifier);
+    if (!push) {
+        throw UsageError("the local push channel holds no notification named " + identifier +
+                         " (--list prints those it holds)");
+    }
+    return payloadOf(push->payload);
+}
+
 // Gathers the payloads of all arguments into one array and makes one didReceive call with them and
-// the view size. It then prints the counts and the event named in the reply.
+// the view size. It then prints the counts and the event named in the reply. --list and --help end
+// it before the call.
 int run(HostArguments& arguments) {
     platform::plugin::HostCommonOptions common;
     double width = 320;
     double height = 290;
-    // Payloads from files and from --delivered go into this one array, in the order the arguments
-    // come.
+    // Payloads from files, from --delivered and from --identifier go into this one array, in the
+    // order the arguments come.
     json payloads = json::array();
     while (arguments.next()) {
         const std::string argument = arguments.current();
@@ -74,6 +132,13 @@
             for (std::size_t at = first; at < delivered.size(); ++at) {
                 payloads.push_back(payloadOf(delivered[at].payload));
             }
+        } else if (argument == "--identifier") {
+            // Each flag adds one payload, whatever its place among the delivered ones.
+            payloads.push_back(payloadNamed(arguments.value()));
+        } else if (argument == "--list") {
+            // Ends the run as --help does: payloads given before it are not delivered.
+            listDelivered();
+            return 0;
         } else if (argument == "--help" || argument == "-h") {
             std::cout << kUsage;
             return 0;
